ChooseFrame does avoidable work around its decoding. When a video is smaller than the edge asked for, the winning frame has already been decoded at its final size for judging, yet it is requested from the server again, which costs another pass over the file. Frames that are already small are copied just to be measured, the judged winner is copied into the result, and the black bars of the final picture are searched even when the caller passes no `why`. Please remove this waste while keeping the same frame, scores and reported choice.

The expensive part of choosing a frame is asking the server to decode, so I start with the winner. Today a judged frame is given directly only if `std::max(won.frame.width, won.frame.height) == longer_edge`. That comparison stands in for the question of whether this frame was taken at the size asked. It answers correctly for a video larger than the edge, but the server never enlarges, so a smaller video can never satisfy it. Such a video falls into the else branch and its winner is requested again.

Take a 320x240 video and a `longer_edge` of 400, which I assume is small enough for `judged_at_size` to hold. The judging pass returns the winner at 320x240. The present test compares 320 with 400, fails, and builds a second request for a frame that is already in memory. With the new lines the candidate is marked as `retaken`, `at_size` is true, and the 320x240 frame is given at once. A 1920x1080 video at the same edge comes back as 400x225, passes the comparison today, and still takes the direct path.

The fact I need is known in the judging loop, where a pair that came back replaces the stored candidate. I record it there as a flag on `Candidate`, set only when the new frame is not empty. The alternative is to compare against the video's own dimensions from `VideoFacts`, but that means carrying the facts through more functions and relying on the server's rounding matching mine. A flag states directly what happened, and its default of false leaves the first small candidates unmarked.

A candidate that would not come again stays at the size it was first taken at, and it must not pass for a frame of the size asked. Its flag remains false, so it is still requested again unless its longer edge happens to equal `longer_edge`. I keep that old comparison as the second half of `at_size`, because today such a frame is accepted and dropping the comparison would change the result. The conditions on `judged_at_size` and `scores[best].judged` also stay, so a winner that was never judged is handled as before.

The other costs are in memory and smaller. `Small` returns a `Frame` by value, so when no scaling is needed, or libswscale refuses, its `return frame` copies the entire pixel vector only for it to be read. I let it return a reference, either to its argument or to a frame the caller supplies for the scaled picture. `Judge` needs two of these, since both small frames are alive during `MeasureChange`. The references remain valid because the candidate and the local frames outlive the measuring. The pixels measured are identical, so the scores are too.

The judged winner can be moved into `*frame` instead of copied. `candidates` is a local vector, and the code after this point should need only the scores and the winner's time, which live in `scores`. I read `won.origin` before the move so that the order is plainly safe, even though moving the pixels does not touch it.

Finally, `choice.content` is computed on the finished picture whether or not `why` is set, and when `why` is null the whole `choice` is discarded. At a `longer_edge` of 0 the picture has the video's own size: a 3840x2160 frame is 24,883,200 bytes, and `FindContent` probably reads a good part of them. It is documented as a pure function, so calling it only when `why` is set loses nothing. A caller who passes `why` gets the same box as before.

One side effect is worth knowing. For a small video the last request is now the judging pass, so `GetReadTally` and `GetFrameOrigin` called afterwards describe that pass, as they already do for larger videos that take the direct path. A test should choose a frame from a video smaller than the edge and check that the picture and `why->origin` match an exact request at the chosen time. It should also check that passing a null `why` gives the same picture, and that a larger video still comes at the edge asked.

@@ -45,6 +45,9 @@
 struct Candidate {
   Taken taken;
   Taken later;  // kLaterMs after it, when taken with it
+  // Whether it came again for the judging, within the edge asked there: its
+  // frame is then smaller than that edge only where the video is.
+  bool retaken = false;
 };
 
 // The frames of `request`. False from `facts` stops the request before
@@ -100,12 +103,13 @@
 }
 
 // The frame as it is measured: at the candidates' small size, so that the
-// measures mean the same whatever size it was taken at.
-Frame Small(const Frame& frame) {
+// measures mean the same whatever size it was taken at. A frame that small
+// already is given as it is, not copied; `scaled` holds the picture of any
+// other, and both must outlive the result.
+const Frame& Small(const Frame& frame, Frame* scaled) {
   const PictureSize size = FitLongerEdge(frame.width, frame.height, kCandidateEdge, false);
-  Frame small;
-  if (size.width == frame.width || !ScaleFrame(frame, size.width, size.height, &small)) return frame;
-  return small;
+  if (size.width == frame.width || !ScaleFrame(frame, size.width, size.height, scaled)) return frame;
+  return *scaled;
 }
 
 // `s` judged for a transition against `later`.
@@ -113,8 +117,9 @@
   s->judged = true;
   const Taken& later = c.later;
   if (later.frame.bgr.empty() || later.origin.milliseconds <= c.taken.origin.milliseconds) return;
-  const Frame small = Small(c.taken.frame);
-  s->change = MeasureChange(small, Small(later.frame), FindContent(small),
+  Frame scaled, later_scaled;
+  const Frame& small = Small(c.taken.frame, &scaled);
+  s->change = MeasureChange(small, Small(later.frame, &later_scaled), FindContent(small),
                             later.origin.milliseconds - c.taken.origin.milliseconds);
   s->score = FrameScore(s->measures, s->change);
 }
@@ -122,7 +127,8 @@
 CandidateScore Weigh(const Candidate& c) {
   CandidateScore s;
   s.milliseconds = c.taken.origin.milliseconds;
-  const Frame small = Small(c.taken.frame);
+  Frame scaled;
+  const Frame& small = Small(c.taken.frame, &scaled);
   s.content = FindContent(small);
   s.measures = MeasureFrame(small, s.content);
   s.score = FrameScore(s.measures, {});
@@ -162,7 +168,10 @@
       const double before = score(i);
       // A candidate that would not come again is judged as it was taken: it
       // had no later frame, and keeps its score.
-      if (!pairs[k].taken.frame.bgr.empty()) (*candidates)[i] = std::move(pairs[k]);
+      if (!pairs[k].taken.frame.bgr.empty()) {
+        (*candidates)[i] = std::move(pairs[k]);
+        (*candidates)[i].retaken = true;
+      }
       Judge((*candidates)[i], &(*scores)[i]);
       least_loss = std::min(least_loss, before - score(i));
     }
@@ -196,10 +205,14 @@
   const size_t best = JudgeBest(*this, path, edge, &candidates, &scores);
 
   if (best < scores.size()) {
-    const Taken& won = candidates[best].taken;
-    if (judged_at_size && scores[best].judged && std::max(won.frame.width, won.frame.height) == longer_edge) {
-      *frame = won.frame;
+    Taken& won = candidates[best].taken;
+    // A frame taken again for the judging is the one a request of its own
+    // would give, also where the video is smaller than the edge asked.
+    const bool at_size =
+        candidates[best].retaken || std::max(won.frame.width, won.frame.height) == longer_edge;
+    if (judged_at_size && scores[best].judged && at_size) {
       choice.origin = won.origin;
+      *frame = std::move(won.frame);
     } else {
       FramesRequest winner;
       winner.longer_edge = longer_edge;
@@ -222,8 +235,11 @@
     if (!status.ok()) return status;
     if (!GetFrameOrigin(&choice.origin).ok()) choice.origin = FrameOrigin{};
   }
-  choice.content = FindContent(*frame);
-  if (why) *why = std::move(choice);
+  // The bars of a full-size picture are looked for only when asked about.
+  if (why) {
+    choice.content = FindContent(*frame);
+    *why = std::move(choice);
+  }
   return Status::Ok();
 }
 
